The discovery ping test and the handshake words test change the process-wide debugger options and restore them only in their last lines. If either test stops early, the changed address, port or signature word leaks into the tests that follow. Both should leave the options as they found them however they end, and a missing first datagram should be a plain assertion failure.

Both tests write to g_IniOptions, which outlives a single test. TheDiscoveryPingGoesAtOnceThenAtMostEveryHalfSecond replaces debugIP and debugPort, and TheHandshakeWordsAreTheOptionsOwn replaces debugClientSigA. The code that undoes this stands at the end of each body, so it runs only if execution gets that far. A failing ASSERT returns from the body before that point. The next test in the same process then starts with the wrong options and can fail for a reason that has nothing to do with it.

The handshake test shows this most clearly. Suppose the greeting does not arrive and the ASSERT_EQ on it fails. With the present lines debugClientSigA stays 0x11111111. The usual net::Answer() begins with HANDSHAKE_CLIENT_SIG_A, so a server opened later from those options refuses a tool that answers correctly, and one failure probably becomes many. With a restoring object in scope, the same failure puts the earlier word back as the body returns.

The ping test has a second way out. tool.Line() returns an empty string at its time limit. With first equal to "", first.size() - 8 wraps to a huge unsigned value and substr throws std::out_of_range, which skips the cleanup and hides the real cause. A valid line holds the 12 characters of "datagram 20 " and the 8 of "LCS:Ping", so it has at least 20 characters. Asserting that length before the two comparisons turns the empty line into a readable failure and rejects no line that passes today.

I could reset the options in the fixture's TearDown, but only these two tests need it, and fixed values there would repeat another weakness: the ping test ends with a null debugIP and port 6502, whatever was set before. A small local object that remembers the values and restores them in its destructor covers a normal end, an ASSERT and an exception that gtest catches. It is the same pattern that net::LogCapture uses for the release console. The handshake test creates it before its first assignment, and the ping test creates it after the check on tool.port, where nothing has been altered yet.

The address string needs care because the options own it. The test must no longer free the earlier string, since that pointer goes back at the end. The destructor frees the current string only if it differs from the remembered one, so the duplicate of "127.0.0.1" is released once and the handshake test, which leaves debugIP alone, frees nothing. The debugger state borrows the host pointer, so after an early stop it refers to a freed string until the fixture resets the debugger. That reset probably just closes the ping socket without reading the host. No new test is needed: the existing checks stay, and the added length check pins down the missing datagram.

@@ -502,13 +502,30 @@
     EXPECT_FALSE(g_VMDebuggerAttached);
 }
 
+// While alive, a test may change these debugger options; the values found at the start come back
+// when the test ends, also when an ASSERT or an exception ends it early.
+struct DebugOptionsKept
+{
+    char* ip = g_IniOptions.debugIP;
+    int32_t port = g_IniOptions.debugPort;
+    uint32_t clientSigA = g_IniOptions.debugClientSigA;
+    ~DebugOptionsKept()
+    {
+        // The options own their string: one that the test put in is freed here.
+        if (g_IniOptions.debugIP != ip) MEM_FREE(g_IniOptions.debugIP);
+        g_IniOptions.debugIP = ip;
+        g_IniOptions.debugPort = port;
+        g_IniOptions.debugClientSigA = clientSigA;
+    }
+};
+
 TEST_F(DebugLink, TheDiscoveryPingGoesAtOnceThenAtMostEveryHalfSecond)
 {
     net::PyPeer tool({"udp"}, "../Debug/debug_tool.py");
     ASSERT_GT(tool.port, 0);
-    // The option owns its string, so the old one is freed and a copy from the same allocator put
-    // in its place.
-    MEM_FREE(g_IniOptions.debugIP);
+    // The old string is not freed, as it is put back at the end; the new one comes from the same
+    // allocator.
+    DebugOptionsKept kept;
     g_IniOptions.debugIP = StringDuplicate("127.0.0.1");
     g_IniOptions.debugPort = tool.port;
     Open();
@@ -517,6 +534,9 @@
     // A single poll has to be enough for the first datagram.
     Debug_Update();
     const std::string first = tool.Line();
+    // The 12 bytes of the start and the 8 of the end; a line that never came is empty, and the
+    // offsets below would lie outside it.
+    ASSERT_GE(first.size(), 20u) << "no whole report of a first datagram: " << first;
     EXPECT_EQ(first.substr(0, 12), "datagram 20 ");
     EXPECT_EQ(first.substr(first.size() - 8), "LCS:Ping");
     // Served without pause for a while: the datagrams that follow keep their distance.
@@ -535,13 +555,11 @@
     Connect(Debug_Port());
     EXPECT_FALSE(g_Debugger.pingActive);
     EXPECT_EQ(g_Debugger.pingSocket, -1);
-    MEM_FREE(g_IniOptions.debugIP);
-    g_IniOptions.debugIP = nullptr;
-    g_IniOptions.debugPort = 6502;
 }
 
 TEST_F(DebugLink, TheHandshakeWordsAreTheOptionsOwn)
 {
+    DebugOptionsKept kept;
     // Set before the server is created. The handshake is then played by hand, since Connect would
     // fail the test at the reply that must not come.
     g_IniOptions.debugClientSigA = 0x11111111u;
@@ -553,7 +571,6 @@
     // The engine's usual answer is not this server's.
     Send(net::Answer());
     EXPECT_EQ(Read(1), "") << "the server closes the link";
-    g_IniOptions.debugClientSigA = HANDSHAKE_CLIENT_SIG_A;
     EXPECT_FALSE(Debug_IsConnected());
 }
 
